Setting `TOMMERLY_SHOTS` to a folder makes the check screen render test write a picture of every state it draws. Someone working on one card or panel gets the whole set each time, and the other pictures in that folder are overwritten too. Let `TOMMERLY_SHOTS_ONLY` hold a comma-separated list, without spaces, that picks states by number, such as `4`, or by the first words of their name, such as `4-card`. When it is unset or empty, every state is still written. The colour checks must run the same whichever pictures are picked. Cover the selection rule with tests.

`Shot` does two jobs today. It calls `Draw()`, which steps one frame and reads the pixels back into `frame`, and then, if `TOMMERLY_SHOTS` is set, it writes that frame as a PNG named after the state. The environment variable is the only condition, so the choice is between all pictures and none. With the variable set to a folder, `Shot("1-launch")` writes `1-launch.png` even when the person only wants to look at a card that comes much later in the run.

That matters because the pictures exist to be looked at by a person. Somebody adjusting one panel probably wants to keep the earlier pictures of the other states for comparison, and a run that rewrites all of them takes that away. A second variable, `TOMMERLY_SHOTS_ONLY`, fits how the first one is used: both are read at the moment of the shot, and neither needs anything from the test runner. Packing the list into `TOMMERLY_SHOTS` itself would be shorter, but it would change the meaning of a value that is a plain folder path today, and a path may contain a comma.

The narrowing must not touch the drawing. The checks after a shot read their colours from `frame`, so skipping the whole of `Shot` for an unpicked state would make them judge an older frame, or an empty one at the first state. I therefore keep `Draw()` as the first statement and decide only afterwards whether to write. The frame steps are then the same with any list, and so is what the checks see. The write keeps its `EXPECT_TRUE` with the error text, so a picture that was asked for and could not be written still fails the test.

For matching, the number is the shortest way to name a state, but a bare prefix comparison is too loose. With it, `1` would pick `1-launch` and also a later state numbered 10. I require that a list entry is either the whole name or is followed by a dash in the name. This makes `4` and `4-card` both pick `4-card-graded`, while `4-car` picks nothing because it stops in the middle of a word. An entry such as `card` does not match either, since matching starts at the beginning of the name.

Two runs show the difference. With `TOMMERLY_SHOTS` set and `TOMMERLY_SHOTS_ONLY` set to `4`, the present code ignores the second variable and writes `1-launch.png`. Under the new code the entry `4` is compared with `1-launch`: the name is not `4` and does not start with `4-`, no comma follows, so `IsChosen` returns false and `Shot` returns after drawing. For `4-card-graded` the name starts with `4-`, so the picture is written. With the second variable unset, `Shot` passes an empty text, `IsChosen` returns true at once, and every picture is written as today.

Empty entries need a decision. A wholly empty list means no restriction, because exporting a variable as empty is a common way to switch it off. An empty entry between or after commas is different: a trailing comma in `5,` should not suddenly select everything, so such entries are skipped. A list of just a comma therefore picks no state. I do not trim spaces, and the comment at the top says so, because the entries are short and the rule stays easy to state. A mistyped entry simply produces no picture, which the person notices in the folder.

The rule goes into a free function, `IsChosen`, that takes the name and the list as `std::string_view`. Reading the environment stays in `Shot`. This way the rule can be tested without setting process-wide variables, and without a GL context, which the `CheckScreenRender` fixture needs and skips without. The only new include is `<string_view>`.

The tests should pin the three parts of the rule. No list picks the first and last states. A list picks by number, by first words, by full name and from a later entry, and refuses a cut-off word, a word from the middle, another number and the 1 versus 10 case. Empty entries pick nothing by themselves but do not disturb a real entry beside them. These are plain `TEST` cases, so they also run on a machine where the rendering test is skipped.

@@ -1,11 +1,14 @@
 // The check screen drawn offscreen over the bundled house, one pixel per unit, in the states a user meets:
 // the launch card, the first corner, the placed model with the adjustment bar, a wall's card with a graded
 // value, the log panel and the step prompt. A few colours are checked at known places; with TOMMERLY_SHOTS
-// set to a folder every state is also written there as a picture to look at.
+// set to a folder every state is also written there as a picture to look at. TOMMERLY_SHOTS_ONLY narrows
+// the pictures to the states it lists, by number or by the first words of the name, parted by commas without
+// spaces ("3,4-card"); every state is drawn and checked all the same.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "app/model/element_bundle.h"
 #include "app/placement/placement_flow.h"
@@ -24,6 +27,19 @@
 namespace {
 
 using Step = PlacementFlow::Step;
+
+// Whether the list `only` asks for the picture of the state `name`. An entry is the whole name or its first
+// words up to a dash; an empty list asks for every state, an empty entry for none.
+bool IsChosen(std::string_view name, std::string_view only) {
+    if (only.empty()) return true;
+    while (true) {
+        const size_t comma = only.find(',');
+        const std::string part(only.substr(0, comma));
+        if (!part.empty() && (name == part || name.starts_with(part + "-"))) return true;
+        if (comma == std::string_view::npos) return false;
+        only.remove_prefix(comma + 1);
+    }
+}
 
 class CheckScreenRender : public engine::testing::GlFixture {
   protected:
@@ -50,10 +66,11 @@
     // Draws the frame and keeps it as a picture when asked to.
     void Shot(const std::string& name) {
         Draw();
-        if (const char* dir = std::getenv("TOMMERLY_SHOTS")) {
-            std::string error;
-            EXPECT_TRUE(frame.WritePng(std::string(dir) + "/" + name + ".png", error)) << error;
-        }
+        const char* dir = std::getenv("TOMMERLY_SHOTS");
+        const char* only = std::getenv("TOMMERLY_SHOTS_ONLY");
+        if (!dir || !IsChosen(name, only ? only : "")) return;
+        std::string error;
+        EXPECT_TRUE(frame.WritePng(std::string(dir) + "/" + name + ".png", error)) << error;
     }
     bool RunUntil(const std::function<bool()>& done) {
         for (int i = 0; i < 3000 && !done(); ++i) {
@@ -80,6 +97,25 @@
     PlacementFlow* flow = nullptr;
     std::unique_ptr<testing::ScreenDriver> screen;
 };
+
+TEST(CheckScreenShots, NoListAsksForEveryState) {
+    EXPECT_TRUE(IsChosen("1-launch", ""));
+    EXPECT_TRUE(IsChosen("7-step-prompt-refused", ""));
+}
+
+TEST(CheckScreenShots, AListAsksByNumberOrFirstWords) {
+    for (const char* only : {"4", "4-card", "4-card-graded", "1,4"})
+        EXPECT_TRUE(IsChosen("4-card-graded", only)) << only;
+    for (const char* only : {"5", "4-car", "card", "1,5"})
+        EXPECT_FALSE(IsChosen("4-card-graded", only)) << only;
+    EXPECT_FALSE(IsChosen("10-later", "1")) << "a number is matched whole";
+}
+
+TEST(CheckScreenShots, AnEmptyEntryAsksForNothing) {
+    EXPECT_FALSE(IsChosen("4-card-graded", ","));
+    EXPECT_FALSE(IsChosen("4-card-graded", "5,"));
+    EXPECT_TRUE(IsChosen("4-card-graded", ",4,"));
+}
 
 TEST_F(CheckScreenRender, EachStateLooksAsLaidOut) {
     Shot("1-launch");
